Reading from the live feed holds the feed's lock while the event text is built, including the serialisation of a whole snapshot, so the owner's updates can wait on browsers. Text should be built without the lock, with every page still receiving the same events in order.

The feed promises that its owner, the station's main thread, never waits for a browser. next() weakens that promise, because it keeps mutex_ locked until it returns. When needsSnapshot is set, snapshotMessage() copies state_ and the items into whole and then serialises whole through eventText(), all under the lock. Otherwise next() concatenates the queued messages under the lock too. patch() and append() probably take the same mutex_, so they block for that long. Several pages that need a snapshot at once make it worse, since each one serialises its own.

Only the reads of shared data need the lock. whole is already a private copy, so the lock can be released as soon as that copy is complete. I cannot simply unlock in next() and let snapshotMessage() lock again. An item appended in between would be in the snapshot and also in this page's queue, because needsSnapshot is already false, and the page would get it twice. Instead, next() hands its lock over with release(), and snapshotMessage() adopts it with std::adopt_lock and unlocks after the copy. This keeps the member's signature, and the mutex is still released if the copy throws. next() is probably its only caller, but that needs checking, because the function now returns with the mutex unlocked.

For queued messages, I swap the deque into a local one under the lock and concatenate after unlocking. The strings are const and held by shared_ptr, so reading them without the lock is safe. Suppose a queue holds an "item" event and then a "patch" event. Today next() returns both texts in that order, with mutex_ locked throughout the concatenation. Afterwards it returns the same text, but the mutex is free once the swap is done. A timeout with an empty queue still gives an empty string and true.

The copy of state_ and the items stays under the lock, so a snapshot still costs the owner something, just not the serialisation. A timing test would be fragile. A better one appends numbered items from one thread while another calls next(), and checks that each number after the first snapshot arrives once and in order, with a queue limit high enough that no second snapshot is sent.

@@ -71,13 +71,16 @@
     queues_.erase(queue);
 }
 
-// Called with the lock held.
+// Called with the lock held, and returns with it released: the state is copied under the lock,
+// but the owner does not wait while the copy is turned into text.
 std::string LiveFeed::snapshotMessage()
 {
+    std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
     nlohmann::json whole = state_;
     whole["items"] = nlohmann::json::array();
     for (const nlohmann::json& item : items_)
         whole["items"].push_back(item);
+    lock.unlock();
     return *eventText("snapshot", whole);
 }
 
@@ -92,11 +95,16 @@
         return false;
     if (queue_->needsSnapshot) {
         queue_->needsSnapshot = false;
+        // Handed over in one piece: an item appended between two locks would be sent twice.
+        lock.release();
         *events = feed_.snapshotMessage();
         return true;
     }
-    for (const auto& message : queue_->messages)
+    // Taken under the lock, joined without it.
+    std::deque<std::shared_ptr<const std::string>> messages;
+    messages.swap(queue_->messages);
+    lock.unlock();
+    for (const auto& message : messages)
         *events += *message;
-    queue_->messages.clear();
     return true;
 }
